Old dates are placed on the wrong calendar day. The engine's time stamps and ISO texts count Gregorian days in all years from 0001, but medium dates, month arithmetic and pattern reading switch to the Julian calendar before 15 October 1582. So 1550-05-01 displays as "Apr 21, 1550", and "05/1550" is read as 11 May. These should agree with the ISO date, including which leap days exist and that 1 January 0001 is readable in UTC. Separately, a moment less than a millisecond before midnight, in years before 1970, must stay on its own day.

The engine holds a `Timestamp` as a `sys_time` of microseconds, and its ISO reading and writing go with the chrono calendar, which applies the Gregorian rules to every year. `kEarliestTimestamp` confirms this: -62135596800 seconds is 0001-01-01 counted in Gregorian days. Whatever turns a time stamp into a day, or a day into a time stamp, has to count the same way.

ICU's `GregorianCalendar` does not do so by default. It models the historical change: days from 15 October 1582 on are Gregorian, and earlier days are Julian. None of the places that build a calendar here moves that change. `dayStartCalendar` constructs a plain `GregorianCalendar`, `LocalCalendar` takes whatever `Calendar::createInstance` returns, and both the medium format and the pattern formats keep the calendar that ICU gave them.

Take 1550-05-01T00:00:00Z with the locale en_US and the zone UTC. The two calendars are ten days apart in that year, so `MediumDateFormatter` gives "Apr 21, 1550" today. With Gregorian days throughout it gives "May 1, 1550", which is the day that `formatISO8601` names for the same moment.

Reading goes wrong in the opposite direction. Under the pattern "MM/yyyy" in UTC, "05/1550" is understood as the Julian 1 May, and the resulting time stamp is 1550-05-11T00:00:00Z. It should be 1550-05-01T00:00:00Z. Reading a text and then displaying the result hides the error, because both steps use the Julian calendar, but the ISO text of the same time stamp exposes it.

Month arithmetic is affected because month lengths are taken from the wrong month. Adding one month to 1550-05-01 starts from the Julian 21 April and ends on the Julian 21 May, which is 1550-05-31 in Gregorian days. The right answer is 1550-06-01. The engine also asks for one month forward and one day back to find the last day of a month, and that gives 30 May instead of 31 May.

Two edge cases follow from the same cause. The year 1500 is a leap year in the Julian calendar only, so "29 Feb 1500" under "d MMM yyyy" is accepted today and becomes 10 March 1500. A strict Gregorian calendar refuses it, as the ISO rules do. At the other end, the Julian 1 January 0001 is 30 December of the year before in Gregorian days, so it falls before `kEarliestTimestamp` and "01/0001" yields none in UTC. It becomes readable there, which is what the promised range of 0001 to 9999 calls for.

The remedy ICU offers is `setGregorianChange`. I put the change at -8.64e15 milliseconds, which is 100 million days before 1970 and far ahead of year 0001. I avoid the most negative double, because the calendar derives a day number from this date and an extreme value may not fit. Converting the fields by hand with chrono would work for the parser, but it would not help ICU's own formatting or its month arithmetic, so one setting applied to every calendar is the smaller and more uniform answer.

The setting exists only on `GregorianCalendar` and the classes derived from it, while the formatting locale can select any calendar. I therefore use a `dynamic_cast`. The Buddhist calendar that Thai locales use derives from the Gregorian one and has the same ten-day shift, so it should be corrected too. A Persian or Hebrew calendar has no such change, and for it the cast gives null and the calendar stays as it is.

A `DateFormat` exposes its calendar only as const, so the format needs a changed copy. I clone the calendar the format already has, rather than create a new one, so that its type and its leniency carry over. `adoptCalendar` on a `SimpleDateFormat` also resets the window for two-digit years. In `PosixDateParser` the copy therefore has to be adopted before `set2DigitYearStart`, and it is made after `setLenient(false)` so that it is strict as well.

The parser uses several calendars, and they have to agree. The format turns text into a UTC moment, `utc` turns that moment back into year, month and day, and `local` finds where that day starts. If only the format changed, `utc` would convert the right moment back into Julian fields. The calendar that goes back 80 years for the two-digit window should follow the same rules, even though it matters only for a clock pinned near the sixteenth century. One function that builds a Gregorian calendar for a zone serves all three.

A smaller fault in `toUDate` also moves old moments to the wrong day. `duration_cast` truncates toward zero, and for a negative count that means forward in time. One microsecond before 1970-01-01T00:00:00Z the count is -1 microsecond, which becomes 0 milliseconds, so the date reads "Jan 1, 1970" in UTC. With `floor` it becomes -1 millisecond and reads "Dec 31, 1969". For moments from 1970 on, flooring and truncating give the same value.

The flooring has one more visible effect. When month arithmetic gets a moment before 1970 with a fraction of a millisecond, the result is now based on the millisecond below it instead of the one above. Results stay at millisecond precision, and whole-millisecond inputs give the same values as before. I leave that precision alone, since it never changes the day once the direction is right.

Failure handling follows what is already there. If the calendar cannot be set, the medium formatter drops its format and uses the existing ISO fallback, `LocalCalendar` drops `months` as it does when creation fails, and the parser skips the pattern or returns early. The comment on the ISO fallback says that missing locale data is the only way to reach it, so it needs the second cause as well.

Tests should pin en_US and UTC and check 1550-05-01 in each direction, the month step to 1550-06-01, the refusal of "29 Feb 1500", and the reading of "01/0001" as `kEarliestTimestamp`. One case with a Thai locale would cover the derived calendars. A moment one microsecond before 1970 should format as the last day of 1969, and its start of day should be 1969-12-31T00:00:00Z. Modern dates do not depend on where the change lies, so present expectations such as "46-05" giving 2046-05-01 should hold.

@@ -64,7 +64,9 @@
 }
 
 UDate toUDate(Timestamp t) {
-    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+    // Floored, not cut toward zero: before 1970 that would move a moment forward, and one less than a
+    // millisecond before midnight into the next day.
+    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
 // ICU's calendar reaches millions of years: a moment outside the years 0001-9999 is none, like the
@@ -77,12 +79,48 @@
     return Timestamp(duration_cast<Timestamp::duration>(duration<double, std::milli>(d)));
 }
 
+// ICU's Gregorian calendar, and those derived from it (the Buddhist one, say), count Julian days
+// before 15 October 1582. The engine's time stamps and ISO texts count Gregorian days in every year,
+// so the change moves to 100 million days before 1970, far ahead of the year 0001. Calendars of
+// another kind (Persian, Hebrew) know no such change and stay as they are.
+void useGregorianDays(icu::Calendar& cal, UErrorCode& status) {
+    // Not the lowest double: ICU derives a day number from this date, and it has to fit.
+    constexpr UDate kChange = -8.64e15;
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&cal)) {
+        gregorian->setGregorianChange(kChange, status);
+    }
+}
+
+// A calendar in `zone` with Gregorian days in every year; null when ICU cannot make one.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto cal = std::make_unique<icu::GregorianCalendar>(zone.clone(), icu::Locale("en_US_POSIX"), status);
+    useGregorianDays(*cal, status);
+    if (U_FAILURE(status)) return nullptr;
+    return cal;
+}
+
+// Puts `format` into `zone` and on Gregorian days in every year. A format shows its calendar only as
+// const, so it adopts a changed copy, which keeps the calendar's type and leniency. False (and
+// nothing changes) when ICU cannot make the copy.
+bool adoptGregorianDays(icu::DateFormat& format, const icu::TimeZone& zone) {
+    const icu::Calendar* current = format.getCalendar();
+    if (!current) return false;
+    std::unique_ptr<icu::Calendar> cal(current->clone());
+    if (!cal) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    useGregorianDays(*cal, status);
+    if (U_FAILURE(status)) return false;
+    cal->adoptTimeZone(zone.clone());
+    format.adoptCalendar(cal.release());
+    return true;
+}
+
 // Where clocks skip midnight (a change to summer time at 00:00) the day starts at the first instant
 // that exists; where they repeat it, at the first of the two.
 std::unique_ptr<icu::Calendar> dayStartCalendar(const icu::TimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(zone.clone(), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return nullptr;
+    auto cal = gregorianCalendar(zone);
+    if (!cal) return nullptr;
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return cal;
@@ -164,13 +202,15 @@
 
 MediumDateFormatter::MediumDateFormatter() : impl_(std::make_unique<Impl>()) {
     impl_->format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, currentLocale()));
-    if (impl_->format) impl_->format->adoptTimeZone(currentZone().release());
+    // A format left on its own calendar would name Julian days for old dates; the ISO day is better.
+    if (impl_->format && !adoptGregorianDays(*impl_->format, *currentZone())) impl_->format.reset();
 }
 
 MediumDateFormatter::~MediumDateFormatter() = default;
 
 std::string MediumDateFormatter::format(Timestamp t) const {
-    // ICU without locale data is the only way to get here; the ISO day still names the date.
+    // Only an ICU without locale data, or one that could not set up the calendar, leads here; the ISO
+    // day still names the date.
     if (!impl_->format) return formatISO8601(t).substr(0, 10);
     icu::UnicodeString out;
     impl_->format->format(toUDate(t), out);
@@ -188,14 +228,17 @@
 }
 
 struct LocalCalendar::Impl {
+    // Where either is a Gregorian calendar it counts Gregorian days in every year (useGregorianDays).
     std::unique_ptr<icu::Calendar> months;  // the formatting locale's own calendar
-    std::unique_ptr<icu::Calendar> days;    // Gregorian, for the start of a day
+    std::unique_ptr<icu::Calendar> days;    // always Gregorian, for the start of a day
 };
 
 LocalCalendar::LocalCalendar() : impl_(std::make_unique<Impl>()) {
     const std::unique_ptr<icu::TimeZone> zone = currentZone();
     UErrorCode status = U_ZERO_ERROR;
     impl_->months.reset(icu::Calendar::createInstance(zone->clone(), currentLocale(), status));
+    // Month lengths and leap days must be those of the engine's dates, before 1582 too.
+    if (impl_->months) useGregorianDays(*impl_->months, status);
     if (U_FAILURE(status)) impl_->months.reset();
     impl_->days = dayStartCalendar(*zone);
 }
@@ -236,6 +279,8 @@
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
     // The formats read calendar days in UTC, which has no gaps: read in the user's zone, a day whose
     // midnight the clocks skip would not parse at all. The day then starts in the user's zone.
+    // The formats and both calendars count Gregorian days in every year: the year, month and day
+    // that `utc` takes from a parsed moment are the ones the text named only if all of them agree.
     std::unique_ptr<icu::Calendar> utc, local;
 };
 
@@ -244,19 +289,15 @@
     const std::unique_ptr<icu::TimeZone> zone = currentZone();
     const std::unique_ptr<icu::TimeZone> utcZone(icu::TimeZone::getGMT()->clone());
     impl_->local = dayStartCalendar(*zone);
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        auto utc = std::make_unique<icu::GregorianCalendar>(utcZone->clone(), posix, status);
-        if (U_SUCCESS(status)) impl_->utc = std::move(utc);
-    }
+    impl_->utc = gregorianCalendar(*utcZone);
     if (!impl_->local || !impl_->utc) return;
 
     // The window for two-digit years starts 80 years before the engine's now, not the wall
-    // clock's, so that a pinned clock gives the same century every time.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), posix, status));
+    // clock's, so that a pinned clock gives the same century every time. The 80 years are counted
+    // by the same rules as the formats' years.
+    UErrorCode status = U_ZERO_ERROR;
     std::optional<UDate> centuryStart;
-    if (U_SUCCESS(status) && cal) {
+    if (const auto cal = gregorianCalendar(*zone)) {
         cal->setTime(toUDate(quenvar::now()), status);
         cal->add(UCAL_YEAR, -80, status);
         const UDate d = cal->getTime(status);
@@ -274,7 +315,9 @@
         fmt->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
         fmt->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
         fmt->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
-        fmt->adoptTimeZone(utcZone->clone());
+        // Here and not elsewhere: the copied calendar takes over the strictness set above, and
+        // adopting it resets the window for two-digit years, which is set below.
+        if (!adoptGregorianDays(*fmt, *utcZone)) continue;
         if (centuryStart) fmt->set2DigitYearStart(*centuryStart, status);
         if (U_FAILURE(status)) continue;
         impl_->formats.push_back(std::move(fmt));
